`starquill help report` ignores the word after `help`: it prints the full usage text and exits with 0, even when that word is not a command at all. Someone who wants the options of one command has to know to type `starquill report --help` instead. `help` followed by a command name should print that command's own help. An unknown name there should be refused with status 2, with the usual suggestion, and so should more than one name. Plain `help`, and `help` followed by another help word, should still print the usage text. The usage text should mention the new form.

The first test in `RunCli` looks at `args[0]` only. An empty line, `--help`, `-h` and `help` all lead to `UsageText()` on the output stream and a return value of 0. Whatever stands behind the first word is never read. For `--help` and `-h` that is reasonable, because they are flags. The bare word `help` reads like a command, and people naturally put the name of another command behind it.

Take the line `help report`. Under the present code `args[0] == "help"` is true, so the whole usage text comes out and the status is 0. The user asked about one command and gets the text for all of them. Under the new code the same line prints the help text of the `report` parser and nothing else, also with status 0.

A misspelled name shows the gap more clearly. Today `help reprot` prints the usage text with status 0, so neither a person nor a script learns that the name is wrong. With the change, the error stream gets "starquill: unknown command 'reprot'", then "Did you mean 'report'?", then the pointer to `starquill --help`, and the status is 2. The suggestion follows from the existing limit: "reprot" is within 2 edits of "report", which is the example the present comment already gives.

The pieces for this already exist inside `RunCli`. The lookup of `args[0]` among the commands, the refusal with its suggestion, and the call `command->parser->help(std::string(kProgram))` are all there, but written inline for a single use. A second use needs the same lookup on `args[1]` and the same help call. I therefore move the lookup and its messages into `FindCommand`, which returns a pointer or null, and the help call into `PrintCommandHelp`. Both paths then share one wording, and they cannot drift apart later.

One alternative is to rewrite the line `help report` as `report --help` and let the parser raise its help error as usual. That is shorter, but it hides the intent, and the result depends on how the parser treats a rewritten line. Asking the command's parser for its text directly is the same call that the catch block makes today, so the text is built the same way and no parsing is involved.

Another alternative is to register `help` as a command of its own next to `report` and the others. Its run function would then need access to the list it is part of, and `help` would join the names offered as suggestions, which changes what an unknown first word prints today. Each visible command is registered by an `Add...Command` function that probably lives in its own file, so a new one would also not fit a change to this file alone. A small branch in `RunCli` avoids all of this.

The order of work matters. The usage text is printed before any parser is built, and I want to keep that for the plain forms. The help of one command needs the commands registered, so the decision is taken early and stored in `commandHelp`, while `RunHelp` is called only after the last `Add...Command` call. For a line that wants the general text, nothing is built, just as now.

`AsksForCommandHelp` is true when there is more than one word, the first is exactly `help`, and the second is not itself a help word. So `help` alone, `help --help`, `help -h` and `help help` still give the usage text and status 0. I exclude the help words because someone who types `help --help` wants help in general, and telling them that `--help` is an unknown command would be silly. A first word of `--help` or `-h` keeps its present behaviour whatever follows it, since only the bare word `help` is given the new meaning.

More than one name needs a decision too. For `help report check` I could print the first help text and ignore the rest, but ignoring words is the very fault being mended. Printing several texts in a row is possible, yet the parser itself allows one command a line through `require_subcommand(1, 1)`, so one name at a time fits the program better. `RunHelp` therefore checks the count first, names the third word in its message, points to `starquill --help` and returns 2. This also refuses a line such as `help report --help`, which I accept as a plain consequence of the rule.

The commands offered are those in `commands`, so a build without `STARQUILL_HAS_WINDOW` refuses `help preview` as an unknown command, just as it refuses `preview` today. That is consistent, because such a build has no parser whose help it could print. The comment that explains this moves with the lookup into `FindCommand`.

For ordinary lines the behaviour stays the same. `FindCommand` compares `get_name()` with the given word, prints the same three messages in the same order, and `RunCli` returns 2 when it gets null. The pointer refers to an element of the local vector `commands`, which is complete by then and is not changed afterwards, so it stays valid through the parse and the final `command->run(streams)`. That call and the catch block use `command->` in the same way with a pointer as they did with the iterator.

The new form also has to be discoverable. I add an entry for `starquill help COMMAND` to the usage text, directly above the existing line for `--help` and `--version`, and leave that line as it is, in case a test or some documentation looks for it. The comment at the top of the file describes the flow of `RunCli`, so it gains the `help COMMAND` case. The comment above the early return says that help is handled before any parser is built, which would no longer hold for every help request, so I reword it.

The program's `main` passes its arguments to `sq::RunCli` unless they are empty or `sq::OpensInWindow` accepts them. The header describes `OpensInWindow` as true for a lone argument only, so a line of two words such as `help report` does reach the new branch, and nothing outside this file needs to change.

A test should compare the output of `help report` with that of `report --help` and expect equal text, an empty error stream and status 0 for both. A second should run `help reprot` and expect status 2, nothing on the output stream, and the suggestion of `report` on the error stream. A third should expect status 2 for `help report check` and find `check` in the message. Finally, `help` and `help --help` should both still print exactly `UsageText()` with status 0, which guards the forms that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command line: plain help and the version are answered first, then every
- * command registers its options on one CLI11 parser, the first word is matched against the command
- * names, and the whole line is parsed before the chosen command's run function is called. Command
+ * command registers its options on one CLI11 parser. "help COMMAND" prints that command's help
+ * text. For any other line the first word is matched against the command names, and the whole line
+ * is parsed before the chosen command's run function is called. Command
  * and option suggestions share ClosestName, which compares words by EditDistance. A bad or unknown
  * word gives a message on the error stream and status 2.
  */
@@ -75,6 +76,52 @@
     const std::string near = ClosestName(name, names);
     if (!near.empty()) std::fprintf(err, "Did you mean '%s'?\n", near.c_str());
   }
+}
+
+// The words that ask for help when they come first on the line.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// True for "help COMMAND". "help" alone, or with another help word behind it as in "help --help",
+// asks for the usage text instead.
+bool AsksForCommandHelp(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1]);
+}
+
+// The command called `name`. When there is none, says so on the error stream, with what was likely
+// meant, and returns null.
+const CliCommand* FindCommand(const CliCommands& commands, const std::string& name, std::FILE* err) {
+  std::vector<std::string> commandNames;
+  // Without STARQUILL_HAS_WINDOW, "preview" is not among these names and is refused as an unknown
+  // command.
+  for (const CliCommand& command : commands) {
+    if (command.parser->get_name() == name) return &command;
+    commandNames.push_back(command.parser->get_name());
+  }
+  std::fprintf(err, "starquill: unknown command '%s'\n", name.c_str());
+  // For example, "reprot" is within 2 edits of "report" and gets suggested.
+  const std::string near = ClosestName(name, commandNames);
+  if (!near.empty()) std::fprintf(err, "Did you mean '%s'?\n", near.c_str());
+  std::fprintf(err, "Run 'starquill --help' for the commands.\n");
+  return nullptr;
+}
+
+// Prints one command's own help text: "COMMAND --help" and "help COMMAND" both end here.
+void PrintCommandHelp(const CliCommand& command, std::FILE* out) {
+  std::fputs(command.parser->help(std::string(kProgram)).c_str(), out);
+}
+
+// Runs "help COMMAND" and returns the exit status. args[0] is "help" and args[1] the command's name.
+int RunHelp(const CliCommands& commands, const std::vector<std::string>& args, CliStreams streams) {
+  // One command a line, as everywhere else: a further word is refused, not silently ignored.
+  if (args.size() > 2) {
+    std::fprintf(streams.err, "starquill help: takes one command, '%s' is one word too many\n", args[2].c_str());
+    std::fprintf(streams.err, "Run 'starquill --help' for the commands.\n");
+    return 2;
+  }
+  const CliCommand* command = FindCommand(commands, args[1], streams.err);
+  if (command == nullptr) return 2;
+  PrintCommandHelp(*command, streams.out);
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
          "      Draw one frame of the background preview (default 600x600, the angle at\n"
          "      T seconds after midnight, default 0) and write it as a PNG. Needs a\n"
          "      display (use xvfb-run without one).\n"
+         "  starquill help COMMAND\n"
+         "      Print the options of one command, as COMMAND --help does.\n"
          "  starquill COMMAND --help | starquill --help | --version\n"
          "\n"
          "Exit status: 0 done, 1 an output file could not be written (check: a file\n"
@@ -190,9 +239,10 @@
 }
 
 int RunCli(const std::vector<std::string>& args, CliStreams streams) {
-  // Help is handled before any parser is built, so an empty line prints the same usage text as
-  // --help.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // The usage text is printed before any parser is built, and an empty line prints it as --help
+  // does. "help COMMAND" has to wait until the commands are registered below.
+  const bool commandHelp = AsksForCommandHelp(args);
+  if (args.empty() || (IsHelpWord(args[0]) && !commandHelp)) {
     std::fputs(UsageText().c_str(), streams.out);
     return 0;
   }
@@ -219,23 +269,13 @@
   AddPreviewCommand(app, commands);
 #endif
 
+  if (commandHelp) return RunHelp(commands, args, streams);
+
   // Only a command may come first: the one word CLI11 would take for an extra
   // argument is said here as an unknown command, with what was likely meant.
-  std::vector<std::string> commandNames;
-  // Without STARQUILL_HAS_WINDOW, "preview" is not among these names and is refused as an unknown
-  // command.
-  for (const CliCommand& command : commands) commandNames.push_back(command.parser->get_name());
   // Matched against args[0] only, so a command name appearing later on the line stays a file name.
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CliCommand& c) { return c.parser->get_name() == args[0]; });
-  if (command == commands.end()) {
-    std::fprintf(streams.err, "starquill: unknown command '%s'\n", args[0].c_str());
-    // For example, "reprot" is within 2 edits of "report" and gets suggested.
-    const std::string near = ClosestName(args[0], commandNames);
-    if (!near.empty()) std::fprintf(streams.err, "Did you mean '%s'?\n", near.c_str());
-    std::fprintf(streams.err, "Run 'starquill --help' for the commands.\n");
-    return 2;
-  }
+  const CliCommand* command = FindCommand(commands, args[0], streams.err);
+  if (command == nullptr) return 2;
 
   try {
     // CLI11's vector overload of parse takes the arguments in reverse order, as it pops them from
@@ -245,7 +285,7 @@
     // CLI11 reports --help as a ParseError with a success exit code, so the help text is printed
     // to the output stream and the status is 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      std::fputs(command->parser->help(std::string(kProgram)).c_str(), streams.out);
+      PrintCommandHelp(*command, streams.out);
       return 0;
     }
     // For any other parse error, the error is printed first, then the suggestions for unknown long
